The pattern formula tests can miss the memory errors they are meant to catch. The check for a write past the end of a row runs only after the even rows of the formula table, so an overrun on an odd or distorted row goes unnoticed. The fixture takes a width and height, but its profiles and result row fit just one size. A failed range check in the distortion test also leaves the engine pointing at freed profiles. Please make the buffers match the picture, check the row end for each row the fixture computes, cover smaller pictures, and always reset the engine.

These tests lend the engine three buffers: a row profile, a column profile and the pixels of one row. The value checks on those buffers are good, but the memory checks around them are weaker than they look. Three separate faults contribute: the guard byte is compared too rarely, the blocks do not follow the size passed to Configure, and the distortion test cleans up only when it succeeds.

The guard byte is the clearest case. Configure fills `pixels` with 0xEE, one byte longer than the row, and the formula loop compares `pixels[8]` once per type. By then the loop has computed row 3, called Configure again, and computed row 2. That second Configure writes 0xEE everywhere, so a stray byte from row 3 is erased before the comparison. If a formula wrote 24 to index 8 on row 3, the present test would still read 238 there and pass.

I could add a second comparison after row 3, but the same omission would return with the next test that computes a row. The helper that computes the row is the better place. If Compute checks the guard itself, the odd rows, the distorted rows and any future case are covered without each test having to remember it. The failure message then takes the type from `patternEngine.patternType` and adds the row, so it says more than the present one, which names only the type.

Compute has its own size problem. It copies eight pixels whatever the width is, because Row is an array of eight ints. For a picture four pixels wide, `pixels` has five elements: four pixels and the guard. The copy would put the guard in the fifth result and then index elements 5, 6 and 7, which lie past the vector's end. The type 19 test works with a column profile of four values and a closing 0, and it calls PatternComputeRow directly, which also means that its guard is never compared.

The fix is to let Row be a vector of int and build it from everything in `pixels` except the last byte. The tables of expected values are brace lists, so they initialise a vector as well as an array, and vectors compare by length and content. A row of the wrong length therefore fails as a mismatch. With Compute safe for any width, the type 19 test can use it for both of its rows and keep its checks on `pixels[3]` as they are.

The profiles have the same kind of fault. Configure copies the whole constant vectors, so the row block always has seven entries and the column block nine. For a picture four columns wide and three rows high, the engine's blocks would have five and four entries, each ending in 0. With the signed profiles, the entry just after the last column is 6500 today and the one after the last row is 7800. For eight rows the present row block is too short, since it has seven entries where nine belong.

I want each block to hold exactly the rows or columns of the picture plus one final zero. A small ProfileBlock function does that: it allocates count + 1 zeros and copies at most count values. For the 8 by 6 picture it gives the same contents as now, because the constants already end in one 0, so no expected value in the table moves. For a larger picture the missing values are 0, and a test that needs others can set its own profiles, as the type 19 test does.

The allocation matters as much as the length. Calling `assign` or `resize` on a vector that has held a wider row keeps the larger allocation, and AddressSanitizer may then accept an access past the new end because the memory still belongs to the block. That is why ProfileBlock returns a fresh vector and `pixels` is assigned from a newly constructed one. Move assignment hands over a block that, on the usual standard libraries, has exactly the requested length.

Compute should also restore the 0xEE filler before each row. When two rows are computed without a Configure between them, as in the type 19 test, a pixel that the second row leaves unwritten would keep the first row's value. Refilling with the vector's own size does not reallocate, so `patternEngine.rowPixels` stays valid. The value 238 lies above the 235 palette indices, so it cannot be mistaken for a correct pixel.

A new test has to use the new sizes, or the fixture change proves little. Types 0 and 3 suit this, because their values follow from the pixel's own column and row entries: the sum, its absolute value for type 3, shifted right by 6 and reduced modulo 235. I compute the expectation from the constant profiles, not from the fixture's blocks, so a mistake in ProfileBlock cannot hide on both sides of the comparison.

One case is worth fixing by hand as well. For type 3 on a picture of 4 by 3 pixels, row 2 has the profile value -5600. The column values 300, -1700, 2900 and -4100 give sums of -5300, -7300, -2700 and -9700, and so the pixels 82, 114, 42 and 151. Through the present Compute, the first four results would be those numbers, the fifth would be the guard's 238, and the rest would be out of bounds. With the new one, the result is exactly those four pixels.

The formula table looks at rows 2 and 3 only, so I also want every type computed on each of the six rows. I do not have hand-worked values for the other rows, and I do not want to copy them from the program's own output. The test therefore leaves the judgement to the guard comparison in Compute, and to AddressSanitizer where the build has it. The first and last rows are where a wrong profile index is most likely to leave its block.

The distortion test fails differently. It points the engine at two local vectors and resets `patternEngine` in its last statement, but its range loops use ASSERT_TRUE, which returns from the test body at the first failure. The reset is then skipped and the vectors are destroyed, so the engine keeps pointers to freed memory for whichever test runs next. Replacing the assertion with an expectation would print a message for every bad pixel, which is why I prefer to keep it.

A small fixture solves this, because TearDown also runs after a fatal assertion, while the profile vectors are still alive as members. It keeps the 33 by 21 screen, the same profile values and the name PatternDistortion.CentreAndRange, so filters by name still work. To confirm the cleanup, it would be enough to break the range check temporarily and verify that TearDown is reached. The guard can be confirmed by planting a byte after an odd row.

@@ -3,8 +3,8 @@
 // some formulas ignore, and the reads the formulas make at the edges.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "effects/pattern/pattern.h"
@@ -21,7 +21,18 @@
 const std::vector<int16_t> kRowSigned = {-1200, 3400, -5600, 7800, -10000, 12200, 0};
 const std::vector<int16_t> kColumnSigned = {300, -1700, 2900, -4100, 6500, -8800, 11000, -14300, 0};
 
-using Row = std::array<int, 8>;
+// The pixels of one row, one entry per column of the picture.
+using Row = std::vector<int>;
+
+// A profile block as the engine has it for count rows or columns: the first
+// count values (0 where there are none) and one more entry that is 0. Always
+// a new vector: one that is reused keeps its larger memory block, and a read
+// past the end would then go unseen.
+std::vector<int16_t> ProfileBlock(const std::vector<int16_t>& values, int count) {
+  std::vector<int16_t> block((size_t)count + 1, 0);
+  for (int i = 0; i < count && i < (int)values.size(); i++) block[i] = values[i];
+  return block;
+}
 
 class PatternFormula : public ::testing::Test {
  protected:
@@ -53,19 +64,25 @@
     patternEngine.rowFrequency[0] = 0.5f;
     patternEngine.rowFrequency[1] = 4.0f;
     const bool signedProfiles = type >= 3 && type <= 8;
-    row = signedProfiles ? kRowSigned : kRowUnsigned;
-    column = signedProfiles ? kColumnSigned : kColumnUnsigned;
-    pixels.assign((size_t)width + 1, 0xEE);
+    row = ProfileBlock(signedProfiles ? kRowSigned : kRowUnsigned, height);
+    column = ProfileBlock(signedProfiles ? kColumnSigned : kColumnUnsigned, width);
+    // The row and one guard byte, in a new block for the same reason as the
+    // profiles.
+    pixels = std::vector<uint8_t>((size_t)width + 1, 0xEE);
     patternEngine.rowProfile = row.data();
     patternEngine.columnProfile = column.data();
     patternEngine.rowPixels = pixels.data();
   }
 
+  // Computes row y and gives its pixels. The row starts out as 0xEE, which is
+  // no palette index, so a pixel left unwritten shows; the guard byte after
+  // the last pixel has to keep that value.
   Row Compute(int32_t y) {
+    pixels.assign(pixels.size(), 0xEE);  // same size: rowPixels stays valid
     PatternComputeRow(y);
-    Row out{};
-    for (int x = 0; x < 8; x++) out[x] = pixels[x];
-    return out;
+    EXPECT_EQ(pixels.back(), 0xEE) << "type " << patternEngine.patternType << ", row " << y
+                                   << " wrote past the row";
+    return Row(pixels.begin(), pixels.end() - 1);
   }
 
   int16_t table[PAL_WAVE_LENGTH] = {};
@@ -114,8 +131,45 @@
     EXPECT_EQ(Compute(3), c.odd) << "type " << c.type << ", row 3";
     Configure(c.type, 8, 6);
     EXPECT_EQ(Compute(2), c.even) << "type " << c.type << ", row 2";
-    EXPECT_EQ(pixels[8], 0xEE) << "type " << c.type << " wrote past the row";
-  }
+  }
+}
+
+// The table above holds rows 2 and 3. Here every type computes all six rows,
+// the first and the last included; Compute checks the guard byte after each,
+// and AddressSanitizer the reads.
+TEST_F(PatternFormula, EveryTypeStaysInsideItsBuffersOnEveryRow) {
+  for (int type = 0; type <= PATTERN_TYPE_LAST; type++) {
+    Configure(type, 8, 6);
+    for (int y = 0; y < 6; y++) Compute(y);
+  }
+}
+
+// Types 0 and 3 use only the pixel's own two profile values, so the size of
+// the picture does not change them: |C + R| >> 6, modulo 235.
+TEST_F(PatternFormula, Types0And3KeepTheirValuesOnSmallerPictures) {
+  struct SizeCase {
+    int width, height;
+  };
+  for (int type : {0, 3}) {
+    const std::vector<int16_t>& rowValues = type == 3 ? kRowSigned : kRowUnsigned;
+    const std::vector<int16_t>& columnValues = type == 3 ? kColumnSigned : kColumnUnsigned;
+    for (const SizeCase& size : {SizeCase{8, 6}, SizeCase{7, 6}, SizeCase{4, 6},
+                                 SizeCase{8, 3}, SizeCase{5, 2}}) {
+      Configure(type, size.width, size.height);
+      for (int y = 0; y < size.height; y++) {
+        Row expected;
+        for (int x = 0; x < size.width; x++) {
+          const int sum = columnValues[x] + rowValues[y];
+          expected.push_back((std::abs(sum) >> 6) % 235);
+        }
+        EXPECT_EQ(Compute(y), expected) << "type " << type << ", " << size.width << " x "
+                                        << size.height << ", row " << y;
+      }
+    }
+  }
+  // By hand: -5300, -7300, -2700 and -9700, each without its sign, >> 6.
+  Configure(3, 4, 3);
+  EXPECT_EQ(Compute(2), (Row{82, 114, 42, 151}));
 }
 
 // Type 18 writes the shift of each pixel's variant, and the last one stays.
@@ -158,12 +212,12 @@
   std::vector<int16_t> narrowColumn = {200, 1000, 3000, 7000, 0};
   patternEngine.rowProfile = tallRow.data();
   patternEngine.columnProfile = narrowColumn.data();
-  PatternComputeRow(7);  // odd: column 3 takes the set variant, reading row 7's column entry
+  Compute(7);  // odd: column 3 takes the set variant, reading row 7's column entry
   const int s = 6;
   const int c = 7000, r = 5700, cm = 200, rm = 100;
   const int expected = ((c + r) >> s) + (((cm + rm) >> s) & 7) + (((0 + rm) >> s) & 7);
   EXPECT_EQ(pixels[3], expected % 235);
-  PatternComputeRow(5);  // column 3 again set: row 5 lies past the 5 entries too
+  Compute(5);  // column 3 again set: row 5 lies past the 5 entries too
   const int rm5 = 1700;   // row 7 - 5
   EXPECT_EQ(pixels[3], (((c + 4100) >> s) + (((cm + rm5) >> s) & 7) + ((rm5 >> s) & 7)) % 235);
 }
@@ -198,18 +252,30 @@
   EXPECT_EQ(pixels[0], 300 >> 6);
 }
 
+// A screen of 33 x 21 pixels with profiles of its own, for PatternDistort.
+class PatternDistortion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 21; i++) row[i] = (int16_t)(i * 791 % 16384);
+    for (int i = 0; i < 33; i++) column[i] = (int16_t)(i * 503 % 16384);
+    patternEngine = PatternEngine{};
+    patternEngine.lastColumn = 32;
+    patternEngine.lastRow = 20;
+    patternEngine.rowProfile = row.data();
+    patternEngine.columnProfile = column.data();
+  }
+  // Runs after a failed ASSERT too, so the engine does not keep pointers to
+  // profiles that are gone.
+  void TearDown() override { patternEngine = PatternEngine{}; }
+
+  // One entry more than there are rows and columns; it stays 0.
+  std::vector<int16_t> row = std::vector<int16_t>(22, 0);
+  std::vector<int16_t> column = std::vector<int16_t>(34, 0);
+};
+
 // Mode 3 at the centre gives (0, 0), as does any mode whose factor is 0; the
 // sine modes keep every pixel of the screen inside it.
-TEST(PatternDistortion, CentreAndRange) {
-  std::vector<int16_t> row(22, 0), column(34, 0);
-  for (int i = 0; i < 21; i++) row[i] = (int16_t)(i * 791 % 16384);
-  for (int i = 0; i < 33; i++) column[i] = (int16_t)(i * 503 % 16384);
-  patternEngine = PatternEngine{};
-  patternEngine.lastColumn = 32;
-  patternEngine.lastRow = 20;
-  patternEngine.rowProfile = row.data();
-  patternEngine.columnProfile = column.data();
-
+TEST_F(PatternDistortion, CentreAndRange) {
   patternEngine.distortDivisor = 50000.0f;
   int32_t x = 16, y = 10;
   PatternDistort(&x, &y, PATTERN_DISTORT_RADIAL_SCALE);
@@ -245,7 +311,6 @@
       }
     }
   }
-  patternEngine = PatternEngine{};
 }
 
 }  // namespace
